A computer name passed as a QString to visibleName loses characters outside the Basic Multilingual Plane. An emoji or a supplementary-plane ideograph prints perfectly well, yet the result shows it as two \uXXXX escapes, which nobody can read back into the original symbol. A printable character of this kind should appear as itself, and a name that needs no other escaping should come back unchanged. Supplementary characters that do not print, and surrogates without a partner, should keep the escaped form they have today, as should everything else that is escaped now.

visibleName works on single UTF-16 units. It advances first by one until shownEscaped marks a position, and then goes through the rest of the name one QChar at a time. For anything that is neither a space nor a backslash, shownEscaped relies on c.isPrint() and looksLikeAnother. A character above U+FFFF is stored as two surrogates, and QChar::isPrint on a single surrogate is false, because the surrogate category counts as non-printing. So both halves are escaped, whatever the character they form together.

Take the name PC followed by U+1F600, which is stored as the units 0050, 0043, D83D and DE00. Under the present lines first stops at 2, and the result is PC\uD83D\uDE00. That treats a visible symbol like a control character. With the new lines the scan reads D83D and DE00 as one character, QChar::isPrint for U+1F600 is true, first reaches name.size(), and the name comes back as it was passed.

The decision has to be made per character, so I need one place that says how many units the character at a position has. unitsAt returns 2 only when a high surrogate is directly followed by a low one, and 1 in every other case. shownEscaped uses it to choose between the code point test and the existing unit test, and both loops in visibleName use it to step. Since both loops start at a character boundary and move by whole characters, shownEscaped is never asked about the second half of a valid pair.

I considered making shownEscaped simply accept any surrogate. That would be shorter, but it would let through lone halves, which are not characters at all, and supplementary characters that print nothing. Converting the whole name with toUcs4 is another option, but the space rule looks at neighbours by index and the escapes are written per UTF-16 unit, so I would have to convert back for the output. Staying on the QString and asking QChar::surrogateToUcs4 only for a real pair leaves the space rule as it is.

The escaped form should not change, because a reader knows it as \u with four hex digits. A non-printing supplementary character such as U+E0041 is therefore still written as its two units, \uDB40\uDC41, exactly as now. I do not want a longer escape with five or six digits, since that would be a second notation for the same purpose. The text for one unit, including the doubled backslash, moves into escapedUnit, so the output loop can apply it to each unit of the character.

The edges are mostly about broken pairs. A high surrogate at the very end has no following unit, and the bound i + 1 < name.size() in unitsAt keeps at() inside the string. Such a half counts as one unit, falls through to c.isPrint(), and is escaped as today. The same holds for a low surrogate on its own. Whether a given pair prints depends on the Unicode tables of the Qt version in use, so a symbol newer than those tables is unassigned there and stays escaped.

Most callers are unaffected. MessageReceiver and FormGroups pass text that comes from Ansi::toUnicode, and Windows-1252 has no characters above U+FFFF, so no surrogate pair can arise there. TargetList passes the text of an entry's key directly, which is the place where such a character could probably turn up. The signatures stay the same, and so does the early return of the untouched name. The comment at the top of the file speaks of positions, so it has to say that the walk goes by characters.

A test should pin down that PC plus U+1F600 comes back equal to the input, and that the same name with a backslash appended keeps the symbol and doubles the backslash, which exercises the output loop as well as the scan. It should also check U+E0041 for its two escapes, and a lone D83D both at the end of a name and before an ordinary letter. A name with two inner spaces after the symbol is worth adding, because it shows that the neighbour rule for spaces still works once the loop steps by more than one unit.

@@ -1,7 +1,8 @@
 /*
  * Byte and text helpers: trimming of blanks and control characters, the tolerant comma-list split,
- * and the escaping of names for display. visibleName finds the first position that shownEscaped
- * marks, and returns the name untouched when there is none.
+ * and the escaping of names for display. visibleName walks the name by characters, a surrogate pair
+ * counting as one. It finds the first character that shownEscaped marks, and returns the name
+ * untouched when there is none.
  */
 #include "core/TextUtil.h"
 
@@ -46,13 +47,32 @@
     }
 }
 
+// The number of UTF-16 units of the character that starts at i: 2 for a surrogate pair, otherwise
+// 1. A surrogate without its partner counts as a character of its own.
+qsizetype unitsAt(const QString& name, qsizetype i) {
+    const bool pair = i + 1 < name.size() && name.at(i).isHighSurrogate()
+        && name.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Tells whether the character that starts at i is escaped.
 // A space depends on its neighbour. In "a  b" the space at index 2 is escaped and the one at index
 // 1 is not, so a single inner space stays as it is.
 bool shownEscaped(const QString& name, qsizetype i) {
     const QChar c = name.at(i);
     if (c == u' ')
         return i == 0 || i == name.size() - 1 || name.at(i - 1) == u' ';
+    // A surrogate alone never prints, so a pair is judged by the character it stands for.
+    if (unitsAt(name, i) == 2)
+        return !QChar::isPrint(QChar::surrogateToUcs4(c, name.at(i + 1)));
     return c == u'\\' || !c.isPrint() || looksLikeAnother(c.unicode());
+}
+
+// The escaped form of one UTF-16 unit. An escaped surrogate pair is written as two of these.
+QString escapedUnit(QChar c) {
+    if (c == u'\\')
+        return QStringLiteral("\\\\");
+    return QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
 }
 
 } // namespace
@@ -137,18 +157,20 @@
 QString visibleName(const QString& name) {
     qsizetype first = 0;
     while (first < name.size() && !shownEscaped(name, first))
-        ++first;
+        first += unitsAt(name, first);
     if (first == name.size())
         return name;
     QString out = name.left(first);
-    for (qsizetype i = first; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (!shownEscaped(name, i))
-            out += c;
-        else if (c == u'\\')
-            out += QLatin1String("\\\\");
-        else
-            out += QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    qsizetype i = first;
+    while (i < name.size()) {
+        const qsizetype end = i + unitsAt(name, i);
+        const bool escaped = shownEscaped(name, i);
+        for (; i < end; ++i) {
+            if (escaped)
+                out += escapedUnit(name.at(i));
+            else
+                out += name.at(i);
+        }
     }
     return out;
 }
